`WrittenValues` keeps the integers 0 to 255 in a table, so a plain one is not written again later in the archive. A number object passed to `leaf` ignores that table. If it holds 7, it is matched only against recent values or by its own identity, so a long archive can contain the same small integer many times. Number objects holding an integer from 0 to 255 should share one written value with plain integers, however far apart they are, and should not be kept alive for this. Truth values, doubles and other integers must be written as before. Long archives may get smaller.

There are two routes by which a small integer reaches the property list. `integer` looks the value up in `smallIntegers_` and writes it only if the entry is still 0. `leaf` receives an object, and if that object is an `OVNumber` holding the same integer, it goes to `once(writeLeaf(plist_, *leaf))` without consulting the table. The two routes therefore agree only when `recent_` happens to remember the earlier write, and the file comment says that `recent_` merges a value with one written a short time before.

Take a number object holding 7 that only its caller holds, and suppose it is written as object 12. Under the present lines `smallIntegers_[7]` stays 0. If `integer(7)` is called soon afterwards, `recent_` probably still knows object 12 and returns it. If thousands of different values come in between, object 12 may have been pushed out of `recent_`, and then `integer(7)` writes a second 7. Two separate number objects holding 200 have the same problem, because neither fills the table for the other. With the table consulted in `leaf`, the first 7 is stored in `smallIntegers_[7]` as 12, and each later 7, plain or held in an object, gets 12 without writing anything.

The identity cache does not close this gap. `met_` helps when the same shared object comes back, but equal numbers are often different objects. For a small integer it is also the wrong tool, since it records the address and keeps a reference to the object, while the value alone is enough to find the table entry. So I want the table check to come before the use count check, and a small number object then never reaches `met_`. That is safe for address reuse, because an object whose address is not recorded cannot be confused with a later one at the same address.

The alternative I considered is making `recent_` larger, or letting it remember longer. That would only move the distance at which duplicates appear, and `recent_` is meant to stay small. Another option is to make `writeLeaf` itself use the table, but it is a free function that receives only a `PlistWriter` and the leaf, and the archive writer also calls it directly for leaves that it records in its own way. Its result has to remain a freshly written object, so `leaf` is the right place for the decision.

To decide, `leaf` needs the integer inside the object, if there is one. I use the same test as `writeLeaf`, `classForCoder()` compared with `&kNumberClass`, so both functions agree on what counts as a number. The value is a `std::variant`, and only its `std::int64_t` alternative qualifies. A `bool` must not become 1 or 0, because a property list has its own objects for true and false, and a double 7.0 has to stay a real. `OVNumber` documents that only integers above the signed range are held unsigned, so the unsigned alternative cannot hold anything from 0 to 255.

The range test now has two users, so it belongs in one small helper instead of being repeated. It keeps the existing cast to `std::uint64_t`: -1 becomes 2^64-1, which is not below 256, so it fails the same single comparison as 256 does. In `integer`, -1 and 256 still go to `once(plist_.integer(value))`, and 255 still uses the last table entry. In `leaf`, a number object holding -1 or 256 continues to the use count check and is handled exactly as it is today.

The stored format does not change, since containers already refer to shared objects by number. What can change is the bytes of a long archive: duplicates of small integers disappear, and the numbers of later objects move down accordingly. A repeated small number object also no longer passes through `recent_`, so `recent_` may hold slightly different values than before, just as it already does for plain integers. In a short archive, where `recent_` still knows the first write, I expect the same object numbers as now.

The cost is one more `classForCoder()` call for each leaf that is not null, including shared texts that `met_` already knows. I accept that, because it is one virtual call and a pointer comparison, and in return small numbers skip the write, the hash and the record in `met_`.

A test should write a number object holding 7, then enough distinct values to push it out of `recent_`, and expect `integer(7)` to return the first number; the reverse order deserves the same check. It should also pin the boundaries 0 and 255, and check that a truth value and the double 7.0 do not receive the number of an integer. The existing expectation that `leaf` and `integer` agree on 7 when called back to back continues to hold.

@@ -1,11 +1,15 @@
 /*
  * Writes the plain values inside archived objects and reuses earlier writes where it can. Keys are
- * cached by their text, a shared leaf object is cached by identity in `met_`, and the integers 0
- * to 255 are kept in a table. Everything else passes through `once`, which lets `recent_` merge a
- * value with one written a short time before.
+ * cached by their text. The integers 0 to 255 are kept in a table by their value, where a number
+ * object that holds one of them shares the entry of the plain integer. Any other leaf object that
+ * is shared is cached by identity in `met_`. Everything else passes through `once`, which lets
+ * `recent_` merge a value with one written a short time before.
  */
 #include "platform/archive/written_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -19,6 +23,24 @@
 namespace ov::detail {
 
 namespace {
+
+/// The integer that a number object holds. None for a truth value, a double or an integer above the
+/// signed range, and none for a leaf of another class.
+std::optional<std::int64_t> heldInteger(const OVObject& leaf) {
+  // The same test as in `writeLeaf`, so that both agree on what a number is.
+  if (leaf.classForCoder() != &kNumberClass) return std::nullopt;
+  const auto value = static_cast<const OVNumber&>(leaf).value();
+  // `true` is not 1 and 7.0 is not 7: a property list has objects of their own for them.
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  return std::nullopt;
+}
+
+/// Whether a table with one entry for each integer from 0 has one for this value.
+bool isInTable(std::int64_t value, std::size_t entries) {
+  // The cast moves negative values to the top of the range, for example -1 becomes 2^64-1, so one
+  // comparison excludes them together with the values that are too large.
+  return static_cast<std::uint64_t>(value) < entries;
+}
 
 PlistWriter::Number writeNumber(PlistWriter& plist, const OVNumber& number) {
   const auto value = number.value();
@@ -58,6 +80,10 @@
 
 PlistWriter::Number WrittenValues::leaf(const OVRef<OVObject>& leaf) {
   if (leaf == nullptr) return once(plist_.null());
+  // A number object with an integer of the table is known by its value. It shares the entry of the
+  // plain integer, and the object itself is neither recorded nor kept in `met_`.
+  const std::optional<std::int64_t> held = heldInteger(*leaf);
+  if (held.has_value() && isInTable(*held, smallIntegers_.size())) return integer(*held);
   // With a use count of one nothing else holds the object, so it cannot be met again and is not
   // recorded in `met_`.
   if (leaf.use_count() == 1) return once(writeLeaf(plist_, *leaf));
@@ -67,11 +93,11 @@
 }
 
 PlistWriter::Number WrittenValues::integer(std::int64_t value) {
-  // The cast moves negative values to the top of the range, for example -1 becomes 2^64-1, so only
-  // 0 to 255 use the table.
-  const auto small = static_cast<std::uint64_t>(value);
-  if (small >= smallIntegers_.size()) return once(plist_.integer(value));
-  Number& number = smallIntegers_[static_cast<std::size_t>(small)];
+  // Only 0 to 255 use the table.
+  if (!isInTable(value, smallIntegers_.size())) return once(plist_.integer(value));
+  // Number objects come here through `leaf`, so the entry is filled by whichever is written first,
+  // the object or the plain integer.
+  Number& number = smallIntegers_[static_cast<std::size_t>(value)];
   if (number == 0) number = once(plist_.integer(value));
   return number;
 }
